The MSVC-style host catches the library's structured exception for one error only: Putchar on the closed port. The header documents a second error that comes up the same way, the bad argument raised when a pointer the library must read or store through is null. This host never provokes it, so a regression there goes unnoticed in an MSVC-ABI link. Please have the host also check putBlock without data, and GetBlockTimeout without a received count or without a buffer, expecting the documented code and class. A failure should end with exit codes distinct from the present ones.

At present qx_start makes one check of the exception channel before it opens the port. It calls CatchesTheClosedPort, exits with 6 if nothing was caught, and exits with 5 if g_code is not -2007 or g_classIsNotOpen is false. After that it goes straight to InitPort and the echo of the sent bytes. So the only engine error that this host sees through __try/__except is "port not open".

The header promises more than that. A null pointer where an export must read or store bytes raises the bad-argument error, with code -1002 and class EBadArgument, before anything else happens. For putBlock this concerns the data when the count is above 0. For GetBlockTimeout it concerns the received count, and the buffer when the maximum is above 0. These errors take the same structured exception route, but they come from a check on the arguments and not from the state of the port, so the Putchar case says nothing about them.

I want the new cases to run while the port is still closed, directly after the Putchar check. That makes them stricter: with a closed port both errors are possible, and "before anything else happens" means the bad argument must win. If an export looked at the port first, the exception would carry -2007 instead of -1002 and the check would fail. It also keeps the cases independent of QX_COM and of whatever echoes the bytes, since no device is involved yet.

The filter is the right place to judge the class name. The header says that both texts stay valid only until the calling thread's next error, and Filter already compares them while the exception is being handled, storing a flag instead of the pointer. I follow that pattern with a second flag, g_classIsBadArgument, set next to g_classIsNotOpen. Keeping the raw pointer for a later comparison in qx_start would work for a single error, but it would rest on that lifetime rule for no gain.

I considered passing the expected code and class into the filter, so that one function could serve every error. That would mean reworking the Putchar check as well, and its flag also covers the message text "ie_NOpen - device not open". The header gives no message text for the bad argument, so the two cases do not compare the same things. A separate flag leaves the existing check exactly as strict as it is, and the new one claims only the code and the class.

The three calls share one function, CatchesTheNullPointer, which takes a number and makes the matching call inside a single __try block. Three nearly identical functions would repeat the whole __try/__except frame. The character set and the small receive buffer are static, so the set is empty without an initialiser and the function needs no array on its stack; this program links without a C run-time library, so I prefer to give the compiler little reason to call one. The time limit passed to GetBlockTimeout is a single tick, which should keep the wait short if the export ever stops raising and waits instead.

One trap is stale state. After the Putchar case g_code still holds -2007, and after the first null-pointer case it would hold -1002. CatchesTheNullPointer therefore sets g_code to 0 and clears g_classIsBadArgument before each call, so every case is judged by its own exception. If an exception of some other kind arrives, such as an access violation from using the null pointer, Filter probably declines it and the process ends abnormally, which is still a failure.

Take putBlock with a null pointer and a count of 4. Under the present lines that call is never made, so a library that returned quietly, or raised -2007 for it, would still let the host go on to InitPort. Under the new lines a quiet return ends the program with 7, and a raised -2007 ends it with 8, because g_code is not -1002. When the exception carries -1002 and "EBadArgument", the loop goes on to the two GetBlockTimeout cases, one with a null count and one with a null buffer and a maximum of 4.

The exit codes 7 and 8 mirror the existing pair 6 and 5: nothing raised, and raised with the wrong contents. Success is still 0, so whatever runs this host probably needs no change, though a script that explains individual codes would have to learn the two new ones. The comment at the top lists what the program does and what its exit codes mean, so it has to describe the new cases too.

@@ -3,9 +3,12 @@
  * system's structured exception handler are used. QX_COM is the COM number.
  *
  * First it catches the library's structured exception with __try/__except, as an MSVC-ABI host
- * does: Putchar on the closed port, the code 0xE0515800 with its three parameters. Then it sends
- * bytes and checks their echo. Exit code 0 when all of that held; 6 when Putchar returned
- * without raising, 5 when the exception's parameters were not as the header describes them. */
+ * does: Putchar on the closed port, the code 0xE0515800 with its three parameters. In the same
+ * way it catches the bad-argument error of putBlock and GetBlockTimeout called with a null
+ * pointer. Then it sends bytes and checks their echo. Exit code 0 when all of that held; 6 when
+ * Putchar returned without raising, 5 when its exception's parameters were not as the header
+ * describes them; 7 when a call with a null pointer returned without raising, 8 when the code
+ * or the class of its exception was not as the header describes it. */
 #include <quarlix_serialcm2.h>
 
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
@@ -29,6 +32,7 @@
 
 static int32_t g_code;
 static int g_classIsNotOpen;
+static int g_classIsBadArgument;
 
 static int same(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
@@ -47,6 +51,7 @@
   g_classIsNotOpen = same((const char*)r->ExceptionInformation[QXSC_EXCEPTION_PARAM_CLASS], "ECommNotOpen") &&
                      same((const char*)r->ExceptionInformation[QXSC_EXCEPTION_PARAM_MESSAGE],
                           "ie_NOpen - device not open");
+  g_classIsBadArgument = same((const char*)r->ExceptionInformation[QXSC_EXCEPTION_PARAM_CLASS], "EBadArgument");
   return EXECUTE_HANDLER;
 }
 
@@ -55,6 +60,41 @@
   int caught = 0;
   __try {
     Putchar('x');
+  } __except (Filter((HostExceptionPointers*)_exception_info())) {
+    caught = 1;
+  }
+  return caught;
+}
+
+/* The calls that pass a null pointer where the library must read or store bytes. */
+enum {
+  NULL_SENT_DATA,      /* putBlock without data, count above 0 */
+  NULL_RECEIVED_COUNT, /* GetBlockTimeout without a received count */
+  NULL_RECEIVE_BUFFER, /* GetBlockTimeout without a buffer, maximum above 0 */
+  NULL_POINTER_CALLS
+};
+
+/* 1 when the call raised the engine's exception and __except caught it. The port is closed, but
+ * the library looks at the pointers first: the error must be the bad argument. */
+static int CatchesTheNullPointer(int call) {
+  static QxCharSet terminators; /* zero-initialised: the empty set */
+  static unsigned char got[4];
+  uint16_t count = 0;
+  int caught = 0;
+  g_code = 0;
+  g_classIsBadArgument = 0;
+  __try {
+    switch (call) {
+      case NULL_SENT_DATA:
+        putBlock(0, 4);
+        break;
+      case NULL_RECEIVED_COUNT:
+        GetBlockTimeout(got, (uint16_t)sizeof got, 0, &terminators, 1);
+        break;
+      case NULL_RECEIVE_BUFFER:
+        GetBlockTimeout(0, (uint16_t)sizeof got, &count, &terminators, 1);
+        break;
+    }
   } __except (Filter((HostExceptionPointers*)_exception_info())) {
     caught = 1;
   }
@@ -70,6 +110,10 @@
   terminators.bits['\r' / 8] = (unsigned char)(1u << ('\r' % 8));
   if (!CatchesTheClosedPort()) ExitProcess(6);
   if (g_code != -2007 || !g_classIsNotOpen) ExitProcess(5);
+  for (int call = 0; call < NULL_POINTER_CALLS; call++) {
+    if (!CatchesTheNullPointer(call)) ExitProcess(7);
+    if (g_code != -1002 || !g_classIsBadArgument) ExitProcess(8);
+  }
   InitPort(QX_COM, 9600, 'N', 8, 1, 4096, 4096);
   if (AsyncStatus() == QXSC_STATUS_OK) {
     putBlock(sent, (int32_t)sizeof sent);
